Pausing a render should really stop its clock. Today the time a render spends paused counts towards its maximum duration and shows in the elapsed time, so a render left paused for a long time can end as soon as it is resumed, long before it has used the time it was given. The status line also goes on saying that the render is running. We want paused time left out of both the duration limit and the elapsed time. The status line should say "paused..." while the render waits and "running..." again once rendering continues.

The render thread takes `t0` once, before its loop, and computes `deadline` from it by adding `maxDurationMinutes` in milliseconds. The loop condition compares `NowMs()` with that fixed `deadline`, and the final trace and the final status text subtract the same `t0` from the current time. A pause is a wait on `pauseCv` between two frames. Nothing records how long that wait took, so the steady clock runs through it and every figure derived from `t0` includes it. The comment above the function even says that time spent paused counts towards the deadline.

Take a limit of 180 minutes, which makes `deadline` equal to `t0` plus 10,800,000 ms. Suppose the user pauses after 90 minutes and resumes two hours later. The clock then stands 12,600,000 ms after `t0`, the loop condition fails before the next frame, and the render ends with only half of its allowance used. Its final chrono reads about 3:30:00. With the pause taken out, the elapsed time on resuming is about 5,400,000 ms, another 90 minutes remain, and the chrono carries on from 1:30:00.

The status line has a related gap. The only report made inside the loop ends in ", running...", and the thread goes into the wait without telling the host anything. Whatever was reported last therefore stays up for the whole pause. The window does mark its Pause button from the result of `TogglePause`, but the line with the frame, the variance and the chrono contradicts it.

I want a single place that knows what render time is, so I introduce a small file-local `cRenderClock`. It stores a start moment; `Pause` notes the current time, and `Resume` moves the start forward by the length of the pause. `Elapsed` is then the time since the shifted start. Only the render thread uses it, as a local variable, so it needs no lock. `ReportProgress` already takes a start time and subtracts it from the current time, so passing `Start()` gives it the right chrono with its signature unchanged.

The alternative is to keep the plain variables and add the pause to `t0`, `deadline` and `nextReport` after each wait. That works, but three values must then move together, and missing one gives a subtle error. If the loop instead measures everything as elapsed render time, `deadline` becomes a plain duration, `maxDuration`, and `nextReport` starts at 0. Neither needs correcting after a pause. The product for the duration stays in 64 bits for the reason the existing comment gives.

Measuring `nextReport` in render time also affects the report rule. Convergence is judged only when a regular report is made, and one of the triggers is thirty seconds past `nextReport`. Say `nextReport` is 12,000 and a pause of 60 seconds begins at 12,500. At present the frame that finishes half a second after the resume sees 73,000, which is beyond 42,000, so the pause alone triggers a report and a convergence check. On the render clock the same frame sees 13,000, and the rule behaves as if there had been no pause.

For the status I send one report with ", paused..." before waiting and one with ", running..." after it. These two leave `nextReport` alone and do not judge convergence, so they cannot alter when a render finishes. They can, however, fall within two seconds of a regular report, so the comment that promises at most one report in two seconds has to make an exception for them. I keep the suffix to the same form as the existing one, because the host splits the status text at commas.

Lock order matters here. The host is called from the render thread and probably hands the text over to the user-interface thread, which is also the likely caller of `TogglePause`. I therefore send the paused report before taking `pauseMutex`, and the running report after releasing it. This means `paused` is first tested without the mutex. If a pause arrives just after that test, the thread picks it up after the next frame, as it does for a pause pressed during a frame. The wait still checks its condition under the mutex, so no wake-up is lost.

A stop during a pause has to end the wait quickly and must not announce that rendering continues. The predicate already includes `stop`, and I send the running report only when `stop` is not set. I also skip it when the frame before the pause has converged, because the loop breaks straight afterwards and the completion text follows.

A test can use a host that records its progress texts. It should pause a render, wait for a text containing ", paused...", hold for a few seconds, resume, and expect ", running..." next with a chrono that does not include the hold. A second case should stop the render while it is paused and check that no running text follows the paused one. The duration limit is set in whole minutes, so the chrono is the practical thing to check, as both come from the same clock.

@@ -39,6 +39,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Measures a render by the time it works: each pause moves the start forward by its own length, so
+// the elapsed time goes on after a pause from where it stood before. Only the render thread uses
+// it, hence no lock.
+class cRenderClock {
+public:
+  // The moment an unpaused render would have started to have worked as long as this one.
+  int64_t Start() const { return start; }
+  // Not meant to be read between Pause and Resume, where the pause is not taken out yet.
+  int64_t Elapsed() const { return NowMs() - start; }
+  void Pause() { pausedAt = NowMs(); }
+  void Resume() { start += NowMs() - pausedAt; }
+
+private:
+  int64_t start = NowMs();
+  int64_t pausedAt = 0;
+};
 
 // Reads twelve bytes from `offset`; the callers check the record's size first.
 osp::vec3f Vec3(std::string_view d, size_t offset) { return {GetF32(d, offset), GetF32(d, offset + 4), GetF32(d, offset + 8)}; }
@@ -760,23 +777,25 @@
 
 // Renders until it is stopped, reaches the frame limit, runs out of time or converges, then saves
 // the picture and releases the scene. The limits are tested between frames, so the last frame may
-// run past the deadline, and time spent paused counts towards it.
+// run past the longest duration. Time spent paused counts neither towards that duration nor in the
+// elapsed time shown.
 void cPhotonRenderer::RenderThreadProc()
 {
   LowerThisThread();
   host.RenderStarted();
   if (settings.disableSleepMode)
     host.KeepAwake(true, [this] { return stop.load(); });
-  const int64_t t0 = NowMs();
+  cRenderClock renderClock;
   // Computed in 64 bits: as an int, the product would overflow above 35791 minutes.
-  const int64_t deadline = t0 + int64_t(settings.maxDurationMinutes) * 60000;
+  const int64_t maxDuration = int64_t(settings.maxDurationMinutes) * 60000;
   const int limit = FrameLimit();
   const int vmin = VarianceHundredths(settings.varianceMin);
   // Starts far above a real variance, so the first one measured counts as a fall.
   int v = 100000000;
-  int64_t nextReport = t0;
+  // In elapsed render time, like `now` below, so a pause does not bring a report nearer.
+  int64_t nextReport = 0;
   int i = 0;
-  for (; !stop.load() && i < limit && NowMs() < deadline; ++i) {
+  for (; !stop.load() && i < limit && renderClock.Elapsed() < maxDuration; ++i) {
     const int prev = v;
     const float e = ospRenderFrame(frameBuffer, renderer, OSP_FB_COLOR | OSP_FB_ACCUM | OSP_FB_VARIANCE);
     // Infinity, NaN and zero are no usable estimate and leave the last value standing. Otherwise
@@ -785,21 +804,31 @@
       const double scaled = std::trunc(double(e) * 100.0);
       v = scaled > 2e9 ? 2000000000 : int(std::fabs(scaled));
     }
-    const int64_t now = NowMs();
+    const int64_t now = renderClock.Elapsed();
     bool converged = false;
-    // At most one report in two seconds, and then only for the first frame, a fallen variance, or
-    // after thirty more seconds without a fall. Convergence is judged only when a report is made,
-    // and not on the first frame.
+    // Apart from the two reports around a pause, at most one in two seconds, and then only for the
+    // first frame, a fallen variance, or after thirty more seconds without a fall. Convergence is
+    // judged only when such a regular report is made, and not on the first frame.
     if (now > nextReport && (v < prev || i == 0 || now > nextReport + 30000)) {
-      ReportProgress(i, v, vmin, t0, ", running...");
+      ReportProgress(i, v, vmin, renderClock.Start(), ", running...");
       nextReport = now + 2000;
       converged = v <= vmin && i > 0;
     }
-    // Pause between frames: the thread holds no lock of the engine while it waits.
-    {
-      std::unique_lock<std::mutex> lock(pauseMutex);
-      // `stop` is part of the condition, so a stop also ends a pause.
-      pauseCv.wait(lock, [this] { return !paused.load() || stop.load(); });
+    // Pause between frames: the thread holds no lock of the engine while it waits. A pause asked
+    // for just after this test is taken up after the next frame.
+    if (paused.load() && !stop.load()) {
+      renderClock.Pause();
+      // Both reports are made without `pauseMutex`, which the host's own thread may want.
+      ReportProgress(i, v, vmin, renderClock.Start(), ", paused...");
+      {
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        // `stop` is part of the condition, so a stop also ends a pause.
+        pauseCv.wait(lock, [this] { return !paused.load() || stop.load(); });
+      }
+      renderClock.Resume();
+      // A render that was stopped or has converged does not go on, so it is not called running.
+      if (!stop.load() && !converged)
+        ReportProgress(i, v, vmin, renderClock.Start(), ", running...");
     }
     if (converged) {
       // The break skips the loop's own increment, so the finished frame is counted here.
@@ -808,7 +837,7 @@
     }
   }
   framesRendered = i;
-  RtTrace("Last frame %d. Time = %d s\n", i, int((NowMs() - t0) / 1000));
+  RtTrace("Last frame %d. Time = %d s\n", i, int(renderClock.Elapsed() / 1000));
   std::string suffix = ", COMPLETED - saved file RNDR.JPG";
   {
     // The frame buffer mapped once: the picture saved is the one shown.
@@ -828,7 +857,7 @@
     }
   }
   {
-    const int64_t elapsed = NowMs() - t0;
+    const int64_t elapsed = renderClock.Elapsed();
     const int vmin2 = vmin;
     // `i` is already the number of frames done, so it goes in without the + 1 that ReportProgress
     // adds to its index.
